The two widest sweeps in the Unicode tests spend much of their effort on bookkeeping instead of on the functions under test. The comparison with the standard UTF-8 converter stores all of its inputs before checking the first one, and it pays for a thrown and caught exception whenever the standard converter rejects an input, which is the case for more than half of them. The category sweep runs a full assertion for every code point. Please make both sweeps cheaper, so that they stay pleasant to run often. The inputs, the checks and the stop at the first failure must stay.

The cost of these tests sits in two loops. The category sweep visits every value below 0x110000, which is 1114112 iterations, and the comparison with `std::wstring_convert` goes through 31944 byte strings. In both loops a good part of the work is spent on the machinery around the check, so I want to remove that part without touching what is checked.

The converter comparison is the more wasteful of the two. `conv` is default-constructed, so `from_bytes` reports an ill-formed input by throwing `std::range_error`, which the loop catches only to set `std_ok` to false. An exception allocates, unwinds the stack and matches a handler, and that costs far more than decoding three or four bytes. It is a fine way to report a rare error, but here rejection is the ordinary outcome.

The `interesting` array shows how ordinary it is. Of its 22 values, the eight from 0x80 to 0xC1 and the four from 0xF5 to 0xFF cannot begin a well-formed sequence. Twelve first bytes, times 22 second bytes, times 22 values of `c`, times three forms, make 17424 inputs that are already lost at their first byte. That is more than half of 31944, and the ill-formed sequences behind a valid lead byte come on top of it.

The standard class has a remedy of its own. When `std::wstring_convert` is constructed with a byte string and a wide string, `from_bytes` returns the wide string on an error and `to_bytes` returns the byte string, and neither throws. The facet and the conversion loop inside the class are the same as before, so the reference that we compare against does not change. Only the way in which it says no changes.

An error reported as a value must not be confused with a real result. No input is longer than four bytes, and each decoded unit uses at least one byte, so a genuine result has at most four units. Both error texts are eight units long, and therefore `expected != wide_error` tells the two cases apart exactly. An empty error text would be a poor choice, because a sequence that the facet silently drops can leave an empty result although the conversion counts as successful.

I also considered calling `std::codecvt_utf8<wchar_t>` directly with a stack buffer, which would save the small strings as well. It would mean rebuilding the handling of `partial` results that `std::wstring_convert` does for us, and the test would then compare against my reading of that handling. Keeping the class is the safer reference, and the exception is the expensive part anyway.

Two inputs show the effect. For 80 41 41 the present loop gets an exception from `conv.from_bytes`, catches it, and goes on with `std_ok` false and an empty `expected`. With the error texts, the same call returns L"rejected" and `std_ok` becomes false by comparison, without a throw on that side. `expected` now holds the error text instead of being empty, but it is read only where `std_ok` is true.

For 41 E0 A0 the facet returns L"A" in both versions and our strict conversion refuses the input, so the code reaches the branch for permitted differences. `kept` is "A" with size 1, which is less than 3, the prefix matches, and the next byte, 0xE0, is at least 0xC2. The input is accepted as a known difference before and after.

The error text for `to_bytes` needs one more thought. Today a failure to encode the facet's own result would throw and fail the test. In future it yields `byte_error`, whose eight bytes exceed any input, so `ASSERT_LT(kept.size(), s.size())` fails instead. The failure stays visible, and I extend the comment there to say so.

Our own side still throws. `unicode_wstring_from_utf8` is documented to raise `std::range_error` for malformed text, and that behaviour is part of what the comparison verifies, so its `try` block has to stay. The saving is therefore the facet's share of the exceptions, not all of them.

The second waste in this test is the `inputs` vector. It collects all 31944 strings, growing and moving them several times on the way, and with a typical 32-byte `std::string` that is about a megabyte for data of which one element is needed at a time. I turn the body of the checking loop into a lambda and let the three nested loops call it with two buffers, one of three bytes and one of four, that are overwritten in place. The combinations and their order are the same as those pushed today. A `reserve` would avoid the regrowth but still store everything up front.

The lambda changes the meaning of a failed assertion. In the present loop an `ASSERT_` macro returns from the test, while inside a lambda it returns only from that call, and the sweep could then print thousands of messages. So the lambda begins with `HasFatalFailure()` and returns at once if something has already failed. After a failure the remaining calls do no conversion, and one failure is reported, as now. The two `continue` statements become `return` for the same reason.

In the category sweep, `ASSERT_TRUE` builds an assertion result for each code point although a plain comparison would do. I compute the same three conditions into a `bool` and call `FAIL()` only when it is false. A category of 0x0C is still caught, since 0x0C & 0x0B is 0x08, and so are zero and `UNDEFINED`. `FAIL()` returns from the test just as `ASSERT_TRUE` does. The message no longer quotes the expression, so it names the code point and the category instead, both in hexadecimal.

Since rejection is now read from a returned value, the test should pin that signal before relying on it. I therefore check once that 80 80 80 gives `wide_error` and that "AAA" gives L"AAA". Both strings belong to the sweep already, so these checks ask nothing new of the library, but they make a broken signal obvious at once. I leave out any check on elapsed time, because it would depend on the machine.

@@ -122,10 +122,14 @@
         const uint16_t category = unicode_cpt_flags(c).category_flag();
         // Clearing the lowest set bit leaves zero only for a power of two: 0x0C & 0x0B is 0x08, so
         // two categories at once would fail. Zero would pass that step and needs its own check,
-        // and UNDEFINED is ruled out by name. ASSERT stops at the first bad value instead of
-        // printing up to a million messages.
-        ASSERT_TRUE(category != 0 && (category & (category - 1)) == 0 && category != codepoint_flags::UNDEFINED)
-            << std::hex << c;
+        // and UNDEFINED is ruled out by name. A plain branch keeps the assertion machinery out of
+        // the million good iterations, and FAIL stops at the first bad value instead of printing
+        // up to a million messages.
+        const bool one_category =
+            category != 0 && (category & (category - 1)) == 0 && category != codepoint_flags::UNDEFINED;
+        if (!one_category) {
+            FAIL() << "code point " << std::hex << c << " has category bits " << category;
+        }
     }
 }
 
@@ -238,32 +242,30 @@
 // Our conversion accepts and rejects what the standard library's UTF-8 facet does, except for
 // encoded surrogates and a sequence cut off at the end.
 TEST(UnicodeWide, AgreesWithTheStandardConverter) {
-    std::wstring_convert<std::codecvt_utf8<wchar_t>> conv;
-    std::vector<std::string> inputs;
+    // More than half of the inputs below are ill-formed, and an exception for each would dominate
+    // the run. Built with these two texts, the converter returns one of them on an error instead
+    // of throwing. Both are eight units long, so no input of at most four bytes can produce them
+    // as a genuine result.
+    const std::string byte_error = "rejected";
+    const std::wstring wide_error = L"rejected";
+    std::wstring_convert<std::codecvt_utf8<wchar_t>> conv(byte_error, wide_error);
+    // The whole sweep relies on this signal, so both of its outcomes are checked once up front.
+    ASSERT_EQ(conv.from_bytes("\x80\x80\x80"), wide_error);
+    ASSERT_EQ(conv.from_bytes("AAA"), L"AAA");
+
     // The values straddle the limits on a second byte: at least 0xA0 after E0, at most 0x9F after
     // ED, at least 0x90 after F0 and at most 0x8F after F4. With 22 values in three places and
     // three forms each, that makes 31944 inputs.
     const uint8_t interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                    0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xF7, 0xF8, 0xFF};
-    for (uint8_t a : interesting) {
-        for (uint8_t b : interesting) {
-            for (uint8_t c : interesting) {
-                inputs.push_back({char(a), char(b), char(c)});
-                // The fixed fourth byte here, and the fixed third byte in the next form, let
-                // four-byte sequences such as F0 90 80 80 come out complete.
-                inputs.push_back({char(a), char(b), char(c), char(0x80)});
-                inputs.push_back({char(a), char(b), char(0xBF), char(c)});
-            }
-        }
-    }
-    for (const std::string & s : inputs) {
-        std::wstring expected;
-        bool std_ok = true;
-        try {
-            expected = conv.from_bytes(s);
-        } catch (const std::range_error &) {
-            std_ok = false;
-        }
+    const auto check = [&](const std::string & s) {
+        // A failed ASSERT leaves only this call, so the calls after it return here and the first
+        // failure stays the only one reported.
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::wstring expected = conv.from_bytes(s);
+        const bool std_ok = expected != wide_error;
         bool ours_ok = true;
         std::wstring got;
         try {
@@ -277,21 +279,45 @@
             // The facet lets encoded surrogates through and silently drops a sequence cut off by
             // the end of the input; we refuse both rather than pass on ill-formed or lost text.
             if (std::any_of(expected.begin(), expected.end(), [](wchar_t w) { return w >= 0xD800 && w <= 0xDFFF; })) {
-                continue;
+                return;
             }
             // Encoding the facet's result again shows how much of the input it used. For 41 E0 A0
             // it returns only "A", so one byte was kept, and the next one, E0, must be a possible
             // lead byte. The size check has to come first, because it makes the index below valid.
+            // It also catches a failed encoding, since byte_error is longer than any input.
             const std::string kept = conv.to_bytes(expected);
             ASSERT_LT(kept.size(), s.size()) << testing::PrintToString(s);
             ASSERT_EQ(s.compare(0, kept.size(), kept), 0) << testing::PrintToString(s);
             ASSERT_GE(static_cast<uint8_t>(s[kept.size()]), 0xC2) << testing::PrintToString(s);
-            continue;
+            return;
         }
         ASSERT_EQ(ours_ok, std_ok) << testing::PrintToString(s);
         if (std_ok) {
             ASSERT_EQ(got, expected) << testing::PrintToString(s);
         }
+    };
+
+    // Each input is written into one of these two buffers and checked before the next one
+    // overwrites it, so the inputs are never all held in memory.
+    std::string three(3, '\0');
+    std::string four(4, '\0');
+    for (uint8_t a : interesting) {
+        three[0] = four[0] = char(a);
+        for (uint8_t b : interesting) {
+            three[1] = four[1] = char(b);
+            for (uint8_t c : interesting) {
+                three[2] = char(c);
+                check(three);
+                // The fixed fourth byte here, and the fixed third byte in the next form, let
+                // four-byte sequences such as F0 90 80 80 come out complete.
+                four[2] = char(c);
+                four[3] = char(0x80);
+                check(four);
+                four[2] = char(0xBF);
+                four[3] = char(c);
+                check(four);
+            }
+        }
     }
 }
 #pragma GCC diagnostic pop
